The driver test writes Gold raw, restarts, and takes a Gold of 0 as proof that the tamper check rejected the write. Nothing shows that a value saved properly would have come back, so a restart that lost Gold for any other reason would pass as well. The tests should show that values the driver answers as saved are still there after a restart, that tampering with Gold costs neither another saved setting nor the ability to set Gold again, and that a value answered as not saved is gone at the next start.

The first test ends with the tamper verb writing 99999 under Gold. It then checks that `Raw().GetInt("Gold")` is 99999 and that `Restart().Gold()` is 0. The comment reads that 0 as the tamper check refusing the raw write. The 0 alone does not prove it, because a restart that opened an empty store or failed to load the player would probably give 0 too. What is missing is a control: the same steps without the raw write, where the saved value has to come back.

The smallest control sits right beside the tamper command. `EncryptedPlayerPrefs::GetInt` answers the caller's default when a value's digest does not match, so asking with a default of -1 separates a rejected value from a genuine 0. Before the raw write the call has to give the 150 set earlier. After it, the call has to give -1 while `Raw()` still shows 99999. With the present lines a player whose Gold never passed its check would go unnoticed at this point; with the new ones the first of these two expectations fails.

For the restart itself I prefer a separate test to more steps in the first one. The first test runs under its own configured private texts, which it puts back with `ConfigureKeys("")` at the end, and it is mainly about the dump and its secrets. A test of its own uses the texts the process normally has, and its name says what broke when it fails. It sets Gold to 150 and IsVibOn to false through the driver, restarts, and expects a Gold of 150.

It then sets Gold to 275 and restarts again. This second round is not a repeat of the first. The verbs are registered once, before the first `Start()`, while each restart makes a new player state. A handler that held on to an earlier state would pass the first round and fail the second. `RegisterFoundationDriver()` is deliberately not called again after a restart, since that would hide such a mistake.

The tamper step in the new test starts from a Gold that has just been shown to survive a restart, so the 0 that follows can only be put down to the raw write of 99999. The dump then has to show Gold as 0 and IsVibOn as 0, the latter being the false saved at the start. That pins the rejection to the one key that was written raw. I leave dates and the ad counter out of this check, because their setters or the load may well adjust them, and the test would then depend on rules that have nothing to do with tampering.

One more case follows from how the companion entries work: a tampered key must not stay broken. Setting Gold to 40 through the driver goes through the normal setter, which should write a fresh digest, so the next restart has to give 40. If the old digest stayed in place, the driver would still answer ok, and the player would lose the 40 at the next start.

The test with the unwritable profile has the opposite gap. It sets Gold to 150 and checks that the answer is an error mentioning "not saved", but it never looks at whether the value really is gone. I take the Gold of the first start as `startGold`, ask the driver for `startGold + 150`, and expect `startGold` again after a restart. If the player starts with 0, the command still sends 150 and the restart has to give 0. Were the player to start with 150, a fixed 150 could not tell a saved value from a lost one, whereas the sum is 300 and still differs from the start value. The plain file still stands where the folder would have to be, so the second start meets the same obstacle as the first.

Setting just Gold is now needed in several places, so a small file-local function `SetGold` builds that command and returns the driver's answer. The checks on `ok` stay in the tests, because one of them expects false and the others true, and a failure should point at the step that caused it. The larger commands that set several values stay written out.

The existing expectations all stay, with the same error text and the same checks on the profile section. The two comments that describe the file and the unwritable profile need to mention the next start as well. The fixture already offers `Start()`, `Restart()` and `Raw()`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The player state through the scripted driver: the dump by storage key without the secrets,
-// setting values through their setters, and a raw write that the tamper check then rejects.
+// setting values through their setters, a raw write that the tamper check then rejects, and what
+// the next start of the app finds of the values set.
 #include <fstream>
 
 #include "PlayerStateFixture.h"
@@ -9,6 +10,15 @@
 
 using engine::Driver;
 using engine::Json;
+
+namespace {
+
+// Sets the gold alone through the driver; the answer is the caller's to check.
+Json SetGold(int gold) {
+  return Driver::Get().ExecuteJson({{"do", "player_set"}, {"player", {{"Gold", gold}}}});
+}
+
+}  // namespace
 
 TEST_F(PlayerStateTest, TheDriverDumpsSetsAndTampersWithThePlayerState) {
   RegisterFoundationDriver();
@@ -49,28 +59,61 @@
   EXPECT_EQ(leaks, 0);
   EXPECT_EQ(text.find("_encryption_check"), std::string::npos);
 
+  // The stored value passes its check up to here, so what fails below is the raw write.
+  EXPECT_EQ(foundation::EncryptedPlayerPrefs::GetInt("Gold", -1), 150);
+
   // The raw write reaches the store, as Raw() shows, but the next load rejects it: Gold comes back
   // as 0, neither the 99999 written nor the 150 set earlier.
   answer = Driver::Get().ExecuteJson({{"do", "tamper"}, {"key", "Gold"}, {"value", 99999}});
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(Raw().GetInt("Gold"), 99999);
+  // A checked read answers the default it was given.
+  EXPECT_EQ(foundation::EncryptedPlayerPrefs::GetInt("Gold", -1), -1);
   EXPECT_EQ(Restart().Gold(), 0);
   foundation::EncryptedPlayerPrefs::ConfigureKeys("");
 }
 
-// A profile that cannot be written: the run goes on, but no value is answered as saved, and the
-// dump says why.
+// What the driver answers as saved is there after a restart. A raw write costs the player the value
+// it hit, not the others, and that value can be set again.
+TEST_F(PlayerStateTest, ARestartKeepsWhatTheDriverSavedButNotATamperedValue) {
+  RegisterFoundationDriver();
+  Start();
+  Json answer = Driver::Get().ExecuteJson({{"do", "player_set"}, {"player", {{"Gold", 150}, {"IsVibOn", false}}}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(Restart().Gold(), 150);
+  // The verbs were registered before the first start, yet they must reach the state of this one.
+  answer = SetGold(275);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(Restart().Gold(), 275);
+
+  answer = Driver::Get().ExecuteJson({{"do", "tamper"}, {"key", "Gold"}, {"value", 99999}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(Restart().Gold(), 0);
+  Json player = Driver::Get().ExecuteJson({{"do", "dump"}})["player"];
+  EXPECT_EQ(player["Gold"], 0);
+  EXPECT_EQ(player["IsVibOn"], 0);
+
+  // Set through its setter again, the value passes its check again.
+  answer = SetGold(40);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(Restart().Gold(), 40);
+}
+
+// A profile that cannot be written: the run goes on, but no value is answered as saved, the dump
+// says why, and the next start finds the gold the player began with.
 TEST_F(PlayerStateTest, ASetThatDoesNotReachTheFileAnswersAnError) {
   RegisterFoundationDriver();
   // A plain file stands where the profile's folder would have to be, so the store below it cannot
   // be created. The path must be set before Start, which opens the profile.
   std::ofstream(dir + "/afile") << "x";
   engine::KeyValueStore::SetDefaultPath(dir + "/afile/prefs.sqlite");
-  Start();
-  Json answer = Driver::Get().ExecuteJson({{"do", "player_set"}, {"player", {{"Gold", 150}}}});
+  const int startGold = Start().Gold();
+  Json answer = SetGold(startGold + 150);
   EXPECT_EQ(answer["ok"], false) << answer.dump();
   EXPECT_NE(answer.value("error", "").find("not saved"), std::string::npos) << answer.dump();
   Json profile = Driver::Get().ExecuteJson({{"do", "dump"}})["profile"];
   EXPECT_EQ(profile["writable"], false);
   EXPECT_FALSE(profile["problem"].get<std::string>().empty());
+  // The error was true: the value is gone with the run.
+  EXPECT_EQ(Restart().Gold(), startGold);
 }
